The Escape test holds the show still at a trace line, presses Escape, lets the program go and expects it to end cleanly one frame later. It never checks what happens when the program is held in the same way and no key is pressed. If the stall itself ended the show, the test would pass without Escape doing anything. Please cover the no-key case for one 2D moment and one 3D moment: the show must play on past the frame it was held at, with its window still open. Keep the existing Escape checks, and make failures say which moment they belong to.

The present test rests on one inference. `escape_at` holds the program at a trace line, presses Escape, lets it go and reads the output. It expects status 0, expects the last trace line to be `at`, and expects `*frames` to equal `*last + 1 - *first`. From that it concludes that the pump after the held frame saw the key. The conclusion holds only if a program that was held and got no key would have carried on, and nothing in the test establishes that.

The hold is not a neutral event for the program. Its write to stderr blocks while the test focuses the window, takes a screenshot, sends a request to the X server and sleeps 300 ms. A reaction to the stall, or to the focus change, could shut the show down in an orderly way. That shutdown would give the same exit status and could give the same frame count as Escape does. I have no sign that this happens, but the test could not tell the two causes apart.

Take scene 6 handing over to scene 7, with invented frame numbers. The first trace line says frame 1000, the line it is held at is `scene 7 frame 1400`, and shutdown prints `frames 401`. The present check computes 1400 + 1 - 1000 = 401 and passes. If the stall ended the show and the key did nothing, the output and the arithmetic would be identical, and the check would still pass.

What is missing is a control run that differs from the Escape run in the key and in nothing else. I therefore want both runs to share the hold: the same arguments, wait for `before`, focus, screenshot step, later X request and 300 ms sleep. I put that sequence into `hold`, which takes the name of the key and presses none when the name is empty. `escape_at` and the new `play_on_at` both call it. A second copy of the sequence would be less work now, but the two could drift apart, and then the control would prove little.

The control needs a precise idea of going on. With Escape, the frame of the held line is the last one drawn, because the frame count equals `*last + 1 - *first`. A later trace line with a different frame number is therefore enough to show that the show did not end there. `play_on_at` reads lines until `trace.last` differs from `trace.first`, where `first` is the frame of the held line. Two empty optionals compare equal, so the loop also keeps reading before any trace line has arrived.

With the same numbers, the control reads `scene 7 frame 1400` first, so `first` and `last` are both 1400 and the loop continues. If the next trace line is `scene 8 frame 1700`, `last` becomes 1700 and the loop ends. If the program has quit instead, `next_line` returns nothing and the assertion fails with the output so far. A second trace line within frame 1400 would not satisfy the loop, which is right, because Escape would have allowed that frame too.

Letting the program go has to be possible without waiting for its end, and at present only `finish` does it, by closing our write end. I split that one call out as `let_go` and have `finish` use it. Simply reading on with our write end open would also unblock the program, since reading drains the filling. The pipe would then never report its end while we hold a writer, though, so a show that quit would cost the whole time limit before the test failed. The comment on `next_line` should say that the end is seen only after letting go. `finish` still performs the close before it reads, so its behaviour is unchanged.

The trace bookkeeping is now needed twice, so the three optionals and the moment move into a small `Trace` with an `add` for one line. The Escape run feeds it the whole output from the start, as the present loop does, and gets the same `first`, `last`, `frames` and moment. The control starts it from `before`, because a `phase` line names no scene: `follow` takes the scene from the moment it already has. Started from an empty moment, `phase 2` in scene 21 would read as (0, 2) instead of (21, 2).

The control also checks that the first trace line after letting go is `at`. Without that check it could hold somewhere else and say nothing about the moment the Escape run covers. After the loop it looks for the show window and expects to find one, which mirrors the Escape run's check that the window is gone.

I use two of the four moments for the control: scene 6 into 7, which is a 2D effect, and scene 21 entering phase 2, which is 3D. The table of Escape moments contains scenes 16 and 40, so the show must still have trace lines to come after both of them. I leave out scene 41, because I can't tell from the test whether any trace line follows it, and a control there could fail for a legitimate end of the show. Scene 16 is the scroller, and waiting for its next line may simply be slow.

The shared helper contains fatal assertions, and in gtest a fatal failure returns only from the function it is in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed hold does not go on to `finish` or to the control loop. I prefer that to testing `HasFatalFailure`, which remains true for the rest of the test. One failed moment would then make the following ones give up early, whereas today the loop over the moments runs them all.

Messages such as "no show window" can now come from either kind of run and from any moment. A `SCOPED_TRACE` in both callers states whether Escape was pressed and at which moment. The screenshots need the same distinction, or the control would overwrite the Escape run's picture for the same moment. The existing `escape-` names stay, and the control uses `no-key-`.

The control does not wait for the show to finish, which would take far longer and prove nothing more. When `play_on_at` returns, the destructor of `TracedProgram` kills the program that is still running. The 240 second limit now applies in two places, so it becomes `run_limit`. The control counts afresh from the release, because reaching `before` on a loaded machine may already have used much of the first allowance.

The cost is two more partial runs of the show, in a separate `TEST_F`, so a failure there is reported apart from the Escape case. The existing test keeps its name, its four moments and all its checks. The program is untouched, and so are the shared display helpers. Window tests run one at a time under ctest, so the new test should not compete for the focus; whether its extra time fits the configured ctest timeout still has to be checked.

@@ -1,7 +1,8 @@
 // Escape during the show, in a window on the virtual clock (late scenes in seconds). The key
 // travels at the X server's pace, so the program is held still meanwhile: its stderr is a pipe we
 // fill, which stops it at its next trace line. Let go with the key waiting, it must present the
-// one frame it was about to draw, see the key in the pump after it and end with status 0.
+// one frame it was about to draw, see the key in the pump after it and end with status 0. Let go
+// with no key it must play on, or the hold and not Escape would be what ends the show.
 #include <poll.h>
 #include <sys/syscall.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds run_limit{240}; // a loaded machine renders slowly
 
 // The program with its stderr on a pipe read line by line. We keep a write end of our own:
 // filling the pipe from it makes the program's next write to stderr wait until we read.
@@ -34,7 +37,8 @@
         program_.reset(); // killed if still running
         for (int fd : {filler_, read_}) ::close(fd);
     }
-    // The next line the program wrote but our filling; none at its end or at the deadline.
+    // The next line the program wrote but our filling; none at the deadline or, once it is let
+    // go, at its end.
     std::optional<std::string> next_line(Clock::time_point deadline) {
         for (size_t end;;) {
             while ((end = pending_.find('\n')) != std::string::npos) {
@@ -75,10 +79,14 @@
         return false;
     }
 
-    // Lets the program write on (our write end goes, the filling is read away), reads the rest
-    // of the output and waits for the end; the exit status, -1 when killed.
+    // Lets the program write on as next_line() reads the filling away. Our write end goes, so
+    // that next_line() sees the program's end too.
+    void let_go() { ::close(std::exchange(filler_, -1)); }
+
+    // Lets the program go, reads the rest of the output and waits for the end; the exit status,
+    // -1 when killed.
     int finish(Clock::time_point deadline) {
-        ::close(std::exchange(filler_, -1));
+        let_go();
         while (next_line(deadline)) continue;
         return program_->finish(std::chrono::duration<double>(deadline - Clock::now()).count())
             .status;
@@ -105,17 +113,32 @@
     return frame;
 }
 
+// What the lines added so far tell: the moment of the last trace line, the frames of the first
+// and the last one, and the count of frames printed at shutdown.
+struct Trace {
+    Moment at = {};
+    std::optional<uint64_t> first = {}, last = {}, frames = {};
+
+    void add(const std::string& line) {
+        if (const auto frame = follow(line, at)) last = frame, first = first.value_or(*frame);
+        if (line.rfind("frames ", 0) == 0) frames = std::stoull(line.substr(7));
+    }
+};
+
 class EscapeGui : public GuiTest {
   protected:
+    // The arguments for the show from a scene on (the ones before it run unseen), at 20 Hz: a
+    // third of the frames of 60, so even the scroller's decay comes in seconds on a busy machine.
+    static std::vector<std::string> show_from(int scene) {
+        return {"--mode", "400", "--window", "--clock", "virtual", "--refresh", "20",
+                "--scene", std::to_string(scene), "--trace", "--stats"};
+    }
+
     // Runs the show until the trace reaches `before`, holds the program at its next trace line,
-    // which must be `at`, presses Escape and lets it go.
-    void escape_at(Moment before, Moment at) {
-        // From the scene of `before` (the ones before it run unseen), at 20 Hz: a third of the
-        // frames of 60, so even the scroller's decay comes in seconds on a busy machine.
-        TracedProgram p({"--mode", "400", "--window", "--clock", "virtual", "--refresh", "20",
-                         "--scene", std::to_string(before.first), "--trace", "--stats"});
-        const Clock::time_point deadline =
-            Clock::now() + std::chrono::seconds(240); // a loaded machine renders slowly
+    // which should be `at`, presses the key (none when empty) and waits as long as a key needs
+    // to travel. The program stays held.
+    void hold(TracedProgram& p, Moment before, Moment at, const std::string& pressed) {
+        const Clock::time_point deadline = Clock::now() + run_limit;
         for (Moment now;;) {
             const auto line = p.next_line(deadline);
             ASSERT_TRUE(line) << "the trace never reached " << testing::PrintToString(before)
@@ -127,33 +150,60 @@
         ASSERT_TRUE(p.held(deadline)) << "the program did not stop at its next trace line:\n"
                                       << p.output();
         ASSERT_NE(focus_window(show_window, 5), 0) << "no show window";
-        screenshot("escape-" + std::to_string(at.first) + "-" + std::to_string(at.second));
-        key("Escape");
+        screenshot((pressed.empty() ? "no-key-" : "escape-") + std::to_string(at.first) + "-" +
+                   std::to_string(at.second));
+        if (!pressed.empty()) key(pressed);
         // Once the X server has answered a later request it has passed the key on.
         x_command("xdotool getwindowfocus");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(p.held(Clock::now())) << "still held while the key travelled";
+    }
+
+    // Holds the show at `at`, the trace line after `before`, presses Escape and lets it go.
+    void escape_at(Moment before, Moment at) {
+        SCOPED_TRACE("Escape at " + testing::PrintToString(at));
+        TracedProgram p(show_from(before.first));
+        ASSERT_NO_FATAL_FAILURE(hold(p, before, at, "Escape"));
         const int status = p.finish(Clock::now() + std::chrono::seconds(30));
 
         // The line it was held at is the last trace line; one frame after it the show ended.
-        std::optional<uint64_t> first, last, frames;
-        Moment held;
+        Trace trace;
         std::istringstream out(p.output());
-        for (std::string line; std::getline(out, line);) {
-            if (const auto frame = follow(line, held)) last = frame, first = first.value_or(*frame);
-            if (line.rfind("frames ", 0) == 0) frames = std::stoull(line.substr(7));
-        }
+        for (std::string line; std::getline(out, line);) trace.add(line);
         EXPECT_EQ(status, 0) << p.output();
-        EXPECT_TRUE(last && held == at) << "held at " << testing::PrintToString(held) << ", not "
-                                        << testing::PrintToString(at) << ":\n"
-                                        << p.output();
+        EXPECT_TRUE(trace.last && trace.at == at)
+            << "held at " << testing::PrintToString(trace.at) << ", not "
+            << testing::PrintToString(at) << ":\n"
+            << p.output();
         EXPECT_EQ(p.output().find("StopSong"), std::string::npos) << "the music stopped";
         EXPECT_EQ(p.output().find("FreeSong"), std::string::npos) << "and was freed";
         EXPECT_EQ(find_window(show_window, 0), 0) << "the window is gone";
-        ASSERT_TRUE(frames && last) << "shutdown printed the figures:\n" << p.output();
+        ASSERT_TRUE(trace.frames && trace.last) << "shutdown printed the figures:\n" << p.output();
         // Frames are counted from the scene it started at.
-        EXPECT_EQ(*frames, *last + 1 - *first) << "the key was waiting before frame " << *last
-                                               << " was drawn, so the pump after it ends the show";
+        EXPECT_EQ(*trace.frames, *trace.last + 1 - *trace.first)
+            << "the key was waiting before frame " << *trace.last
+            << " was drawn, so the pump after it ends the show";
+    }
+
+    // Holds the show in the same way with no key and lets it go: the trace must reach a later
+    // frame than that of `at`, which Escape would have made the last.
+    void play_on_at(Moment before, Moment at) {
+        SCOPED_TRACE("no key at " + testing::PrintToString(at));
+        TracedProgram p(show_from(before.first));
+        ASSERT_NO_FATAL_FAILURE(hold(p, before, at, ""));
+        p.let_go();
+        const Clock::time_point deadline = Clock::now() + run_limit;
+        Trace trace{before}; // its first line is the one the program was held at
+        while (trace.last == trace.first) {
+            const auto line = p.next_line(deadline);
+            ASSERT_TRUE(line) << "the show did not go on after the hold:\n" << p.output();
+            const bool waiting = !trace.first;
+            trace.add(*line);
+            if (waiting && trace.first) {
+                EXPECT_EQ(trace.at, at) << "held at another line:\n" << p.output();
+            }
+        }
+        EXPECT_NE(find_window(show_window, 5), 0) << "the window closed with no key";
     }
 };
 
@@ -167,3 +217,10 @@
         {{6, 0}, {7, 0}}, {{21, 1}, {21, 2}}, {{15, 0}, {16, 0}}, {{40, 3}, {41, 0}}};
     for (const auto& [before, at] : moments) escape_at(before, at);
 }
+
+// The control for the test above, at a 2D and a 3D moment of it that have more of the show, and
+// so more trace lines, to come.
+TEST_F(EscapeGui, PlaysOnWhenHeldWithNoKey) {
+    const std::pair<Moment, Moment> moments[] = {{{6, 0}, {7, 0}}, {{21, 1}, {21, 2}}};
+    for (const auto& [before, at] : moments) play_on_at(before, at);
+}
